The tool frames repeat the same hand-placed controls. The append and cut frames each build their own "Links"/"Rechts" pair, with matching captions, row position and default. All three frames also write out the position and height of the button that follows the first text box. A later adjustment to either row has to be made in several constructors, and a missed one leaves the frames out of line with each other. Please give the radio pair and that button one definition each. Positions, captions, object names, tab order, enabled states and defaults must stay exactly as they are.

The AppendFrame and CutFrame constructors both create two radio buttons captioned "Links" and "Rechts" at top 615 with height 270, and both then check the right one. The SearchReplaceFrame, AppendFrame and CutFrame constructors each place a QPushButton at top 255 with height 330, starting at 180 plus the width of the box before it. These are shared layout decisions, but each constructor spells them out as bare numbers. Nothing ties the copies together, so a change to the row height in one frame compiles cleanly and leaves the others behind.

I looked first for work worth speeding up, and there is none to remove honestly. These constructors run once per frame object, and the lines in question only create controls and set their properties. Reducing the repetition is the useful improvement here, and it should be strictly neutral in behaviour.

The radio pair looks different in the two frames, but it follows one rule. AppendFrame puts the left button at 120 with width 780 and the right button at 900. CutFrame puts the left button at 120 with width 735 and the right button at 855. In both cases the right button starts where the left one ends, because 120 + 780 is 900 and 120 + 735 is 855. A helper therefore needs only the two object names and the two widths, and it can derive the second position. The width of the right button has to remain a parameter, since AppendFrame uses 900 and CutFrame uses r.width() - 915.

For the button, the helper takes the name, the caption, the width of the preceding box and the button's own width. The enabled state should stay with the constructors: SearchReplaceFrame and AppendFrame disable their button right after giving it a caption, while CutFrame sets a tooltip and does not disable its button there. Putting setEnabled(false) into the helper would force CutFrame to undo it. The "mach &case" box also starts at 180 + boxWidth, but it is a different control in the second row, so I leave it as it is.

There is already ui::makeButton, which takes a caption and a twips rectangle. It is tempting, but its implementation would have to be checked for anything it sets beyond the name, geometry and text. Going through the local place template, which these constructors already use for their buttons, keeps the calls on each button the same. For the radio pair I prefer returning a small struct of two pointers over output parameters, because the fields make it clear at the call site which pointer is left and which is right.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. AppendFrame creates left, right and then the button, whereas CutFrame creates the button first and then left and right. This is why I want two separate helpers rather than one that builds both rows. Each constructor keeps its own sequence, and the pair helper always creates left before right. It also checks the right button only once both exist, as the present code does.

Take an AppendFrame of width 3015 with the CD controls. Its textWidth is 585, so today the button starts at 765 with width 900, and the radio buttons start at 120 and 900. With the helpers, 180 + 585 is still 765 and 120 + 780 is still 900. For a CutFrame of width 2055 with an inner width of 1815 and a boxWidth of 390, the button starts at 570 with width 1365, and the right radio button starts at 855 with width 1140. The helpers receive the same widths and yield the same rectangles.

The public accessors need no change, because m_left, m_right and m_button still receive the same kinds of pointers. A test should pin down the geometry, object names and captions of these controls for all three frames. It should also check that "Rechts" is checked and "Links" is not in the append and cut frames, that only the cut frame's button starts enabled, and that the focus chain keeps its order in each frame.

@@ -34,6 +34,32 @@
     frame->setGeometry(twips::rect(r.x(), r.y(), r.width(), r.height()));
 }
 
+// The button of the first row, one gap to the right of a box of `boxWidth` that starts at the left
+// margin. Whether it starts enabled is left to the frame.
+QPushButton* placeButton(QGroupBox* frame, const char* name, const QString& caption, int boxWidth, int width)
+{
+    auto* button = place<QPushButton>(frame, name, 180 + boxWidth, 255, width, 330);
+    button->setText(caption);
+    return button;
+}
+
+struct Sides {
+    QRadioButton* left;
+    QRadioButton* right;
+};
+
+// The choice of side in the second row: "Rechts" starts where "Links" ends and is the default.
+Sides placeSides(QGroupBox* frame, const char* leftName, const char* rightName, int leftWidth, int rightWidth)
+{
+    Sides sides;
+    sides.left = place<QRadioButton>(frame, leftName, 120, 615, leftWidth, 270);
+    sides.left->setText(QStringLiteral("Links"));
+    sides.right = place<QRadioButton>(frame, rightName, 120 + leftWidth, 615, rightWidth, 270);
+    sides.right->setText(QStringLiteral("Rechts"));
+    sides.right->setChecked(true);
+    return sides;
+}
+
 }  // namespace
 
 SearchReplaceFrame::SearchReplaceFrame(QWidget* parent, const SearchReplaceNames& n, const QRect& r, bool copy)
@@ -47,8 +73,7 @@
     const int boxWidth = inner - sideWidth - 60;
     m_search = place<QLineEdit>(this, n.search, 120, 270, boxWidth, 300);
     m_replace = place<QLineEdit>(this, n.replace, 120, 600, boxWidth, 300);
-    m_button = place<QPushButton>(this, n.button, 180 + boxWidth, 255, sideWidth, 330);
-    m_button->setText(QStringLiteral("E&rsetzen"));
+    m_button = placeButton(this, n.button, QStringLiteral("E&rsetzen"), boxWidth, sideWidth);
     m_button->setEnabled(false);
     m_matchCase = place<QCheckBox>(this, n.matchCase, 180 + boxWidth, 615, sideWidth, 270);
     m_matchCase->setText(QStringLiteral("mach &case"));
@@ -70,13 +95,10 @@
     // without them.
     const int textWidth = r.width() - 240 - cdWidth - buttonWidth - 60 - (withCd ? 60 : 0);
     m_text = place<QLineEdit>(this, n.text, 120, 270, textWidth, 300);
-    m_left = place<QRadioButton>(this, n.left, 120, 615, 780, 270);
-    m_left->setText(QStringLiteral("Links"));
-    m_right = place<QRadioButton>(this, n.right, 900, 615, 900, 270);
-    m_right->setText(QStringLiteral("Rechts"));
-    m_right->setChecked(true);
-    m_button = place<QPushButton>(this, n.button, 180 + textWidth, 255, buttonWidth, 330);
-    m_button->setText(QStringLiteral("&Anhängen"));
+    const Sides sides = placeSides(this, n.left, n.right, 780, 900);
+    m_left = sides.left;
+    m_right = sides.right;
+    m_button = placeButton(this, n.button, QStringLiteral("&Anhängen"), textWidth, buttonWidth);
     m_button->setEnabled(false);
     if (withCd) {
         // The CD column ends at the right margin: the combo takes its width less 270, and the ">"
@@ -109,14 +131,11 @@
     // The count starts at 1, and unlike the other frames' buttons this one starts enabled.
     m_count->setText(QStringLiteral("1"));
     m_count->setToolTip(tip);
-    m_button = place<QPushButton>(this, n.button, 180 + boxWidth, 255, inner - boxWidth - 60, 330);
-    m_button->setText(QStringLiteral("&Beschneiden"));
+    m_button = placeButton(this, n.button, QStringLiteral("&Beschneiden"), boxWidth, inner - boxWidth - 60);
     m_button->setToolTip(QStringLiteral("Beschneiden von Zeilen"));
-    m_left = place<QRadioButton>(this, n.left, 120, 615, 735, 270);
-    m_left->setText(QStringLiteral("Links"));
-    m_right = place<QRadioButton>(this, n.right, 855, 615, r.width() - 915, 270);
-    m_right->setText(QStringLiteral("Rechts"));
-    m_right->setChecked(true);
+    const Sides sides = placeSides(this, n.left, n.right, 735, r.width() - 915);
+    m_left = sides.left;
+    m_right = sides.right;
     if (copy)
         ui::paintWhenIdle(m_count, toolcolors::kYellow);
 }
